The benchmark program prints one report line with first_frame_ms and fps, so when the engine falls behind it, nobody can tell which part of the frame makes the difference. Running it with `--passes 1` should additionally print how long the simulation, shadow map, lit objects, sprites, panel and swap each take, and the whole frame. CPU time is wanted for every part. The parts that draw also need triangle counts, and GPU time where the driver can measure it. Keep the first frame apart from the later ones. Without the option, the output must stay as it is.

The program is a yardstick, and at present it gives two numbers: first_frame_ms, and an fps computed as (frames - 1) / (t1 - t0). Both cover everything at once. Inside the loop the work falls into clear stages, marked by comments such as "Shadow map over the casters", "Trail, confetti, labels" and "The panel, in pixels", but nothing records when one stage stops and the next begins. If the engine is slower than this program, the report cannot say whether the shadow map, the lit objects or the sprites are to blame.

I want six parts: simulation, shadow, lit, sprites, panel and swap. The boundaries are already in the code, so one call at each of them is enough. Each call to Begin closes the running pass and opens the next with the same clock reading. The CPU times therefore have no gaps between them, and in each frame the six parts add up to the whole frame, apart from rounding.

CPU time alone would mislead, because GL calls mostly queue work, and the cost then appears in the swap or in whichever call happens to block. The four drawing passes therefore also get a GL_TIME_ELAPSED query. The context asks for GL 3.3 core, where these queries are standard. Only one query of that kind may be active at a time, which suits passes that follow one another and never nest. GL_TIMESTAMP at each boundary would work too, but its differences can include idle GPU time between two marks, so I prefer the elapsed time.

A slow pass also raises the question of how much it draws. A GL_PRIMITIVES_GENERATED query answers this for a whole pass without a counter at each draw call, and it may run alongside the time query because its target is different. It is also a useful check on the comparison itself, since the benchmark is only fair if both programs draw the same triangles. I leave out a samples-passed query, because on some hardware it can change how the depth test is done and so disturb the time being measured.

Reading a query straight after its pass would make the CPU wait for the GPU and spoil the measurement. I keep queries for eight frames in a ring and read a frame's results just before its slot is used again. By then the GPU should normally be finished; if it is not, the read waits, and no sample is lost. A separate query for every frame, read at the end, would be simpler, but the number of query objects would grow with `--frames`.

The first frame needs separate treatment. The fps expression leaves it out, since t0 is set after the first swap, and drivers often finish compiling shaders or uploading data during that frame. Averaging it with the others would give a breakdown that does not match fps, while dropping it would hide part of first_frame_ms. Each series therefore stores its first value apart, and the printed fields show it with _first in the name.

For the later frames I print the mean, the median and the 95th percentile. The mean matches fps, and the other two show whether a pass is slow all the time or only now and then. The whole frame needs its own samples, because the 95th percentiles of six passes do not add up to the 95th percentile of the frame. The percentile is nearest-rank, so it is always a time that really occurred.

Take a run of five frames that last 9, 1, 2, 3 and 4 ms. Today the report covers the last four frames with fps=400.0, four frames in 10 ms, and gives no hint of how they differ. With the option, the line for the whole frame has cpu_ms=2.500, cpu_p50_ms=2.000, cpu_p95_ms=4.000 and cpu_first_ms=9.000. The mean of 2.5 ms is the same fact as 400 fps, and this gives a reader a way to check the two against each other.

That agreement is close but not exact in a real run. The results of old queries are read in EndFrame after its clock reading, so this time belongs to no pass but still lies between t0 and t1. I prefer this to charging it to the swap or the simulation. The queries themselves also cost something, so the fps to compare with the engine should come from a run without the option.

The option follows the existing parser, which only looks at an argument that has a value after it. `--passes 1` turns the breakdown on, and `--passes 0` is the same as leaving it out. At present the name is simply passed over like any unknown option. When it is off, PassTimer returns from each method at once and issues no GL call, so an ordinary run still gives the driver the same work.

The report line itself must not move or change, because the comment beside it says that RenderBench reads this output and relies on there being no meshes= field. I print the new lines after it, and only on request. They start with pass= and reuse neither meshes= nor the field names of the report line. How RenderBench would treat extra lines still has to be checked before anyone passes the option through it.

A driver may have no usable clock for time queries and reports this as zero counter bits. In that case I leave the gpu fields out, because a printed zero would look like a very fast GPU. The simulation and the swap have no gpu or triangles fields either, since no query runs during them. With `--frames 1` there are no later frames, so only the _first fields appear, and with no frames at all the breakdown prints nothing.

The order of the calls matters in two places. The swap pass begins before SDL_GL_SwapWindow, so the panel's queries are closed by then. Report runs after t1 has been taken and before SDL_GL_DeleteContext, because it still has to read the last frames from the ring. It does so oldest first, since a run of seven frames or fewer still has its first frame in there, and Series takes the first value it receives as the first frame.

A test should pin down that a run without the option prints exactly one line. With `--passes 1 --frames 20` it should find seven further lines in the order of the passes, with gpu fields at most on the four drawing passes and the whole frame. The six cpu_ms means should add up to the one of the whole frame within rounding, and the same holds for the triangles. The times themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,10 @@
 // shaders, a shadow map, a trail, about 140 confetti quads, three labels
 // and the panel's quads) with everything fixed in code. Only the shapes'
 // vertex data comes from the engine's primitive builders, so both draw the
-// same triangles. Prints the same report line as render_demo.
+// same triangles. Prints the same report line as render_demo. With
+// "--passes 1" it then prints a line for each part of the frame, with its CPU
+// time, GPU time and triangles; the queries behind them cost a little, so take
+// the fps to compare from a run without it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <epoxy/gl.h>
@@ -168,6 +171,183 @@
   return l;
 }
 
+// The parts of a frame that --passes tells apart, in the order in which the loop reaches them.
+enum Pass { kSimulation, kShadow, kLit, kSprites, kPanel, kSwap, kPassCount };
+
+// The row after the last pass holds the frame as a whole.
+const int kWholeFrame = kPassCount;
+const char* const kPassNames[kPassCount + 1] = {"simulation", "shadow", "lit", "sprites", "panel", "swap", "frame"};
+
+// The simulation and the swap issue no draw calls, so they get no queries.
+bool Draws(int pass) { return pass >= kShadow && pass <= kPanel; }
+
+// One number a frame. The first frame is kept apart: it may include work that the later ones do not
+// repeat, and the fps of the report leaves it out too.
+struct Series {
+  bool started = false;
+  double first = 0;
+  std::vector<double> rest;
+
+  void Add(double v) {
+    if (started) {
+      rest.push_back(v);
+    } else {
+      started = true;
+      first = v;
+    }
+  }
+
+  // Both of these are about the later frames and need at least one of them.
+  double Mean() const {
+    double sum = 0;
+    for (double v : rest) sum += v;
+    return sum / double(rest.size());
+  }
+
+  // The nearest rank, so the result is always a value that occurred. Of 299 values, q = 0.95 picks
+  // the 285th in ascending order.
+  double Percentile(double q) const {
+    std::vector<double> v = rest;
+    const size_t rank = std::clamp(size_t(std::ceil(q * double(v.size()))), size_t(1), v.size());
+    const auto at = v.begin() + long(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+};
+
+// Prints the fields of one series, each with a space in front. A series without values prints
+// nothing, and one that saw a single frame prints only that frame.
+void PrintSeries(const char* name, const char* unit, int decimals, const Series& s) {
+  if (!s.started) return;
+  if (!s.rest.empty()) {
+    std::printf(" %s%s=%.*f", name, unit, decimals, s.Mean());
+    std::printf(" %s_p50%s=%.*f", name, unit, decimals, s.Percentile(0.5));
+    std::printf(" %s_p95%s=%.*f", name, unit, decimals, s.Percentile(0.95));
+  }
+  std::printf(" %s_first%s=%.*f", name, unit, decimals, s.first);
+}
+
+// Splits each frame over its passes. When it is off, every method returns at once and makes no GL
+// call, so the plain benchmark gives the driver the same work as without it.
+class PassTimer {
+ public:
+  // Needs a current GL context when it is on.
+  PassTimer(bool on, long frames) : on_(on) {
+    if (!on_) return;
+    // A driver without a usable clock reports zero bits; the GPU times are then left out.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    gpuClock_ = bits > 0;
+    for (Slot& s : slots_) {
+      glGenQueries(kPassCount, s.time);
+      glGenQueries(kPassCount, s.triangles);
+    }
+    // Room for all frames now, so that no series has to grow inside the measured loop.
+    const size_t room = size_t(std::max(frames, 0L));
+    for (int row = 0; row <= kWholeFrame; ++row) {
+      cpu_[row].rest.reserve(room);
+      gpu_[row].rest.reserve(room);
+      triangles_[row].rest.reserve(room);
+    }
+  }
+
+  // Ends the running pass and starts the given one at the same instant, so the passes leave no gap
+  // between them. A frame starts with kSimulation.
+  void Begin(Pass pass) {
+    if (!on_) return;
+    const double now = Now();
+    End(now);
+    if (pass == kSimulation) frameStart_ = now;
+    current_ = pass;
+    passStart_ = now;
+    if (!Draws(pass)) return;
+    // The two targets differ, so both queries may be active together.
+    const Slot& s = slots_[frame_ % kLag];
+    if (gpuClock_) glBeginQuery(GL_TIME_ELAPSED, s.time[pass]);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, s.triangles[pass]);
+  }
+
+  // Ends the last pass and with it the frame. Old results are read after the clock, so the reading
+  // counts for no pass.
+  void EndFrame() {
+    if (!on_) return;
+    const double now = Now();
+    End(now);
+    cpu_[kWholeFrame].Add((now - frameStart_) * 1000);
+    slots_[frame_ % kLag].pending = true;
+    ++frame_;
+    Collect(slots_[frame_ % kLag]);
+  }
+
+  // Prints one line a pass and one for the whole frame. Call it once, after the last frame and
+  // while the context still exists.
+  void Report() {
+    if (!on_ || frame_ == 0) return;
+    // Oldest first: in a short run the first frame is still waiting here, and Series takes the
+    // first value it gets for that frame.
+    for (long i = 0; i < kLag; ++i) Collect(slots_[(frame_ + i) % kLag]);
+    for (int row = 0; row <= kWholeFrame; ++row) {
+      std::printf("pass=%s", kPassNames[row]);
+      PrintSeries("cpu", "_ms", 3, cpu_[row]);
+      PrintSeries("gpu", "_ms", 3, gpu_[row]);
+      PrintSeries("triangles", "", 1, triangles_[row]);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // Results are read this many frames late. A driver normally queues fewer frames, so the GPU has
+  // finished by then and the read does not wait.
+  static constexpr long kLag = 8;
+
+  // The queries of one frame. The entries of passes that draw nothing stay unused.
+  struct Slot {
+    GLuint time[kPassCount] = {};
+    GLuint triangles[kPassCount] = {};
+    bool pending = false;  // holds results that have not been read
+  };
+
+  void End(double now) {
+    if (current_ == kPassCount) return;
+    if (Draws(current_)) {
+      glEndQuery(GL_PRIMITIVES_GENERATED);
+      if (gpuClock_) glEndQuery(GL_TIME_ELAPSED);
+    }
+    cpu_[current_].Add((now - passStart_) * 1000);
+    current_ = kPassCount;
+  }
+
+  void Collect(Slot& s) {
+    if (!s.pending) return;
+    s.pending = false;
+    double gpuSum = 0, triangleSum = 0;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      if (!Draws(pass)) continue;
+      if (gpuClock_) {
+        GLuint64 ns = 0;
+        glGetQueryObjectui64v(s.time[pass], GL_QUERY_RESULT, &ns);
+        const double ms = double(ns) * 1e-6;
+        gpu_[pass].Add(ms);
+        gpuSum += ms;
+      }
+      GLuint n = 0;
+      glGetQueryObjectuiv(s.triangles[pass], GL_QUERY_RESULT, &n);
+      triangles_[pass].Add(n);
+      triangleSum += n;
+    }
+    if (gpuClock_) gpu_[kWholeFrame].Add(gpuSum);
+    triangles_[kWholeFrame].Add(triangleSum);
+  }
+
+  bool on_;
+  bool gpuClock_ = false;
+  long frame_ = 0;
+  Pass current_ = kPassCount;  // kPassCount while no pass is running
+  double frameStart_ = 0, passStart_ = 0;
+  Slot slots_[kLag];
+  Series cpu_[kPassCount + 1], gpu_[kPassCount + 1], triangles_[kPassCount + 1];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +356,7 @@
   double spawn = 0;
   int msaa = 0;           // samples a pixel of the window framebuffer, as the engine's --msaa
   long objectCount = 0;  // more objects than the benchmark scene's 14: small shapes in rows
+  bool passes = false;   // print the time of each pass after the report line
   // Stops one short of the end so that an option always has a value after it. Unknown options are
   // passed over.
   for (int i = 1; i + 1 < argc; ++i) {
@@ -183,6 +364,7 @@
     if (!std::strcmp(argv[i], "--spawn-time")) spawn = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--msaa")) msaa = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--objects")) objectCount = std::atol(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--passes")) passes = std::atoi(argv[i + 1]) != 0;
   }
   const int W = 540, H = 960;
   SDL_Init(SDL_INIT_VIDEO);
@@ -311,10 +493,12 @@
   // on these two axes face the camera.
   const glm::vec3 right = glm::vec3(1, 0, 0), up = glm::cross(fwd, right);
   const glm::vec3 ld = glm::normalize(glm::vec3(-0.33f, -0.79f, 0.52f));
+  PassTimer timer(passes, frames);
   double first = 0, t0 = 0;
   // A fixed step: a given frame shows the same moment however fast the program runs.
   const float dt = 1 / 60.f;
   for (long frame = 0; frame < frames; ++frame) {
+    timer.Begin(kSimulation);
     SDL_Event e;
     // Events are drained and dropped, so the queue does not grow.
     while (SDL_PollEvent(&e)) {
@@ -337,6 +521,8 @@
     for (auto& p : confetti) p.age += dt, p.v = (p.v + glm::vec3(0, -4.4f * dt, 0)) * (1 - 1.2f * dt), p.p += p.v * dt, p.rot += 3 * dt;
     std::erase_if(confetti, [](const P& p) { return p.age > p.life; });
 
+    // Fitting the light's box to the casters counts as part of the shadow pass.
+    timer.Begin(kShadow);
     // Shadow map over the casters.
     glm::vec3 lo(1e9f), hi(-1e9f);
     // Each caster counts with its whole scale on either side. lo and hi start inside out, so the
@@ -372,6 +558,8 @@
       glDrawElements(GL_TRIANGLES, shapes[o.shape].count, GL_UNSIGNED_INT, nullptr);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Clearing the window belongs to the lit pass, as clearing the map belongs to the shadow pass.
+    timer.Begin(kLit);
     glViewport(0, 0, W, H);
     glClearColor(0.75f, 0.9f, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -406,6 +594,7 @@
       glBindVertexArray(shapes[o.shape].vao);
       glDrawElements(GL_TRIANGLES, shapes[o.shape].count, GL_UNSIGNED_INT, nullptr);
     }
+    timer.Begin(kSprites);
     // Trail, confetti, labels.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -438,6 +627,7 @@
            at[i] + glm::vec3(-w, h, 0), {0, 0}, {1, 1}, glm::vec4(1));
       drawSprites(verts, labels3d[i].tex);
     }
+    timer.Begin(kPanel);
     // The panel, in pixels.
     glDisable(GL_DEPTH_TEST);
     // One unit is one pixel with the origin at the lower left, so y = 880 is near the top.
@@ -458,7 +648,10 @@
     // glClear obeys the depth mask, so without this the next frame's shadow map would not be
     // cleared.
     glDepthMask(GL_TRUE);
+    // A pass of its own, because the CPU may wait here for the GPU to catch up.
+    timer.Begin(kSwap);
     SDL_GL_SwapWindow(win);
+    timer.EndFrame();
     // Taken after the first swap; the rate below therefore counts only the other frames - 1.
     if (frame == 0) first = Now(), t0 = first;
   }
@@ -467,6 +660,9 @@
   // engine's warm-up run.
   std::printf("first_frame_ms=%.1f fps=%.1f frames=%ld\n", (first - (spawn > 0 ? spawn : start)) * 1000,
               (frames - 1) / (t1 - t0), frames);
+  // After t1, so that waiting for the last queries does not lower the fps, and before the context
+  // goes, because the queries live in it.
+  timer.Report();
   SDL_GL_DeleteContext(ctx);
   SDL_DestroyWindow(win);
   SDL_Quit();
